A focus ring is meant to show a translucent band just outside its control, but the overlay that draws it is always a child of the control's parent. Where a control sits flush against its parent's edge, the parent clips the band on that side, and keyboard users see only part of the ring. Let the ring show in full when a wider enclosing widget has room, and keep it aligned as enclosing widgets move or resize, or when the outline changes. It must still stay inside a scroll viewport, and be cut where its control is cut.

The overlay exists so that the ring may reach past the control's edge, and its class comment says exactly that. But refresh takes m_control->parentWidget() as the host without any further check. Qt clips a child widget to its parent's rectangle, so the overlay gains space only on the sides where the parent extends past the control. When the control touches the parent's edge, the part of the band beyond that edge is never painted.

With the default spec the band is 2 wide and the padding is 0, so the ring reaches 2 pixels outside the control. Take a 100×30 control at (0, 0) in a 100×30 panel, with the panel at (20, 20) in a 300×200 window. Today the host is the panel, and its rectangle is the control's rectangle. The whole band falls outside it and is lost, so only the one-pixel line inside the outline remains. The window has 20 free pixels above and to the left, and they go unused.

The fix is to choose the host instead of assuming it. I want the nearest ancestor that cuts off no more of the ring than the widest permitted ancestor would. In the example the ring needs the rectangle (-2, -2, 104, 34) in the control's coordinates. The window's rectangle in those coordinates is (-20, -20, 300, 200), which contains it, whereas the panel's is (0, 0, 100, 30), which does not. The window therefore becomes the host and the band is complete.

For a control that already has room, the nearest sufficient ancestor is still its parent. If the same control lies at (10, 10) in a 120×50 panel, the panel's rectangle is (-10, -10, 120, 50) in the control's coordinates and contains (-2, -2, 104, 34), so the panel stays the host as it is now. That is why I prefer the nearest ancestor to simply hosting every ring in the window. An overlay in a wider host is raised above more widgets than it has to be, so moving it up should be the exception.

The search needs limits. It ends at the window, because a child widget cannot paint beyond that. It also ends at a scroll area's viewport, because scrolled content should not draw over the frame or the scroll bars. Finally, it ends at the first ancestor that cuts the control itself. Without that last limit, a panel that is collapsing over its control would have a ring drawn around the hidden part of the control.

If the widest permitted ancestor also lacks room, for example because the control touches the window's edge, the ring cannot be complete. I compare against the part of the ring that this ancestor lets through, not against the full rectangle. A control flush with both its panel and the left edge of the window then still gets its band on the other three sides.

QSplitter needs separate treatment, because it adopts any widget that becomes its child as a new pane. Searching upwards could otherwise insert the overlay into a splitter that no control has as its direct parent. I skip splitters as hosts but continue past them. Only when no other host qualifies does the direct parent serve as the fallback, which is the present behaviour.

A higher host brings a new duty. The present comment in eventFilter explains that the overlay does not move, resize or restack with the control, so the control's own events trigger a refresh. Once the overlay lives above the parent, the parent can move while the control keeps its position inside it, and the control receives no Move event. The ring therefore has to filter events from the ancestors up to the limit as well. Anything beyond the limit carries both the control and the overlay along.

For those ancestors, Move, Resize, ParentChange and ZOrderChange matter. Resize counts even for the host, because it can create or remove room. For a window only Resize matters, since moving or raising the window takes the overlay with it. At present eventFilter returns false at once for anything except m_control, so that early return becomes the place to handle ancestors. It still returns false, so no event is consumed.

The list of filtered ancestors can live in FocusRingOverlay, which is defined in this file, so the FocusRing class declaration stays as it is. The ring filters ancestors only while it shows, and refresh clears the list when it hides the overlay. I install and remove filters only where the list differs, because refresh can run from inside one of these filters, and reinstalling a filter would reorder the list that Qt is iterating. The entries are QPointers, since an ancestor may be destroyed first.

For the same reason I move the existing overlay with setParent instead of deleting it and building another. Deleting it would lose the record of filtered ancestors while their filters stay installed. QWidget::setParent hides the widget, but refresh places and shows it right afterwards, so the result is the same as with a fresh overlay.

setOutline needs attention too. It only calls update on the overlay, which repaints it without changing its geometry or its parent. KeyboardTapTarget passes an outline widened by a bleed on both sides, so a new outline can change how far the ring reaches. Calling refresh there, when an overlay exists, chooses the host again and places the overlay again. setSpec probably needs nothing, as it should already end in refresh.

For the amount of room I round reach up to whole pixels and leave out the overlay's spare antialiasing pixel. A control inset by exactly 2 pixels then keeps its parent as host, because its band fits. A ring whose padding keeps the band within the control has a reach of 0, so it also stays in the parent even when the control is flush. One trade-off remains: a ring in a higher host is raised above the panel's siblings, and may draw over one that overlaps the control. Stacking it directly above the panel instead would let a flush neighbour cover the band, which is the very defect being fixed.

Tests should pin the flush case with the overlay parented to the window, and the roomy case with the overlay still in the panel. Further cases should move the panel and check that the overlay follows, place a flush control in a scroll area and check that the overlay goes no higher than the viewport, and shrink the panel until it cuts the control and check that the panel is the host again. A control inside a panel in a splitter should leave the splitter's count unchanged. Finally, a wider outline set while the ring shows should enlarge the overlay immediately.

@@ -1,7 +1,8 @@
 /*
- * Shows a focus ring through an overlay widget that is a sibling of the control. Events filtered
- * from the control and the service's visibility signal end in refresh, which either hides the
- * overlay or places and shows it, building a new one when needed. Registration with the service
+ * Shows a focus ring through an overlay widget held by an ancestor of the control: its parent, or a
+ * wider one where the parent would cut the ring off. Events filtered from the control and, while the
+ * ring shows, from those ancestors end in refresh, as does the service's visibility signal. It either
+ * hides the overlay or places and shows it, building one when needed. Registration with the service
  * runs before that refresh, and the service uses it to decide whether Return may press the
  * control. The overlay reads outline, scale and spec from its FocusRing at paint time, so it must
  * not outlive the ring.
@@ -11,9 +12,12 @@
 #include "ui/tokens/FocusVisibilityService.h"
 #include "ui/tokens/Theme.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSplitter>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,7 +25,58 @@
 
 namespace tessary {
 
-// Draws one control's ring above it, in the control's parent, so the ring may reach past the
+namespace {
+
+bool isViewport(const QWidget *widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// The ancestors that may hold the control's overlay, nearest first. The last one is the limit the
+// ring must stay inside: the window, a scroll area's viewport, or the first ancestor that cuts off
+// the control itself, since the ring should then be cut off with it.
+QList<QWidget *> possibleHosts(const QWidget *control)
+{
+    QList<QWidget *> hosts;
+    for (QWidget *widget = control->parentWidget(); widget; widget = widget->parentWidget()) {
+        hosts.append(widget);
+        const QRect controlRect(control->mapTo(widget, QPoint(0, 0)), control->size());
+        // A control that is a window of its own is not clipped by its ancestors, so its parent will
+        // do.
+        if (control->isWindow() || widget->isWindow() || isViewport(widget)
+            || !widget->rect().contains(controlRect))
+            break;
+    }
+    return hosts;
+}
+
+// The nearest possible host that cuts off no more of the ring than the limit does. The hosts must
+// not be empty.
+QWidget *chooseHost(const QWidget *control, const QList<QWidget *> &hosts, int reach)
+{
+    // All rectangles here are in the control's coordinates.
+    const auto rectOf = [&](const QWidget *host) {
+        return host->rect().translated(-control->mapTo(host, QPoint(0, 0)));
+    };
+    const QRect ring = control->rect().adjusted(-reach, -reach, reach, reach);
+    const QRect wanted = ring.intersected(rectOf(hosts.last()));
+    QWidget *chosen = hosts.first();
+    // Goes inwards from the limit and stops at the first host that would cut the ring, because that
+    // host clips everything inside it too.
+    for (auto it = hosts.crbegin(); it != hosts.crend(); ++it) {
+        if (!rectOf(*it).contains(wanted))
+            break;
+        // A splitter turns every child widget into a pane.
+        if (!qobject_cast<QSplitter *>(*it))
+            chosen = *it;
+    }
+    return chosen;
+}
+
+} // namespace
+
+// Draws one control's ring above it, in an ancestor of the control, so the ring may reach past the
 // control's edge. It takes no input.
 class FocusRingOverlay : public QWidget
 {
@@ -49,6 +104,24 @@
         m_offset = QPointF(reach, reach);
         raise();
         update();
+    }
+
+    // Makes the ring filter the events of exactly these ancestors of the control. Filters that stay
+    // are left alone, because this may run inside one of them and reinstalling would reorder the
+    // list Qt is going through.
+    void watch(const QList<QWidget *> &ancestors)
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget && !ancestors.contains(widget.data()))
+                widget->removeEventFilter(&m_ring);
+        }
+        QList<QPointer<QWidget>> watched;
+        for (QWidget *widget : ancestors) {
+            if (!m_watched.contains(widget))
+                widget->installEventFilter(&m_ring);
+            watched.append(widget);
+        }
+        m_watched = watched;
     }
 
 protected:
@@ -76,6 +149,7 @@
 private:
     FocusRing &m_ring;
     QPointF m_offset;
+    QList<QPointer<QWidget>> m_watched;
 };
 
 FocusRing::Spec FocusRing::standard(qreal cornerRadius)
@@ -111,8 +185,8 @@
 FocusRing::~FocusRing()
 {
     unregister();
-    // The overlay belongs to the control's parent, not to this object, so it would stay behind
-    // with a dangling reference. If the parent has already deleted it, the QPointer is null and
+    // The overlay belongs to an ancestor of the control, not to this object, so it would stay behind
+    // with a dangling reference. If its host has already deleted it, the QPointer is null and
     // the delete does nothing.
     delete m_overlay;
 }
@@ -126,8 +200,9 @@
 void FocusRing::setOutline(const QRectF &outline)
 {
     m_outline = outline;
+    // The outline decides how far the ring reaches, and so the overlay's size and host.
     if (m_overlay)
-        m_overlay->update();
+        refresh();
 }
 
 QRectF FocusRing::outline() const
@@ -208,8 +283,18 @@
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_control)
+    if (watched != m_control) {
+        // An ancestor of the control, filtered while the ring shows. Its changes may shift the
+        // control under the overlay, cover the overlay, or give or take room for the ring. A window
+        // carries the overlay along when it moves or is raised, so only its size matters.
+        const QEvent::Type type = event->type();
+        const bool isWindow = watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow();
+        const bool isRearranged
+            = type == QEvent::Move || type == QEvent::ParentChange || type == QEvent::ZOrderChange;
+        if (type == QEvent::Resize || (isRearranged && !isWindow))
+            refresh();
         return false;
+    }
     switch (event->type()) {
     case QEvent::Show:
         if (FocusVisibilityService::isAvailable())
@@ -230,8 +315,8 @@
             applyRegistration();
         refresh();
         break;
-    // The overlay is a sibling, so it does not move, resize, change parent or restack with the
-    // control; each of these needs a refresh to realign it and raise it again.
+    // The overlay is not the control's child, so it does not move, resize, change parent or restack
+    // with the control; each of these needs a refresh to realign it and raise it again.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::ParentChange:
@@ -267,18 +352,23 @@
     if (!m_control)
         return;
     const bool shown = isShown() && m_control->isVisible();
-    QWidget *host = m_control->parentWidget();
-    if (!shown || !host) {
-        if (m_overlay)
+    if (!shown || !m_control->parentWidget()) {
+        if (m_overlay) {
             m_overlay->hide();
+            m_overlay->watch({});
+        }
         return;
     }
-    // After the control changes parent, the old overlay would sit in the wrong widget and
-    // coordinate system, so it is replaced. Otherwise one overlay is reused.
-    if (!m_overlay || m_overlay->parentWidget() != host) {
-        delete m_overlay;
+    const QList<QWidget *> hosts = possibleHosts(m_control);
+    // Leaves out the overlay's spare pixel: losing it to an edge does not cut the ring.
+    QWidget *host = chooseHost(m_control, hosts, int(std::ceil(reach())));
+    // One overlay is reused. It changes parent when the control does, or when another ancestor is
+    // now the nearest with room for the ring.
+    if (!m_overlay)
         m_overlay = new FocusRingOverlay(*this, host);
-    }
+    else if (m_overlay->parentWidget() != host)
+        m_overlay->setParent(host);
+    m_overlay->watch(hosts);
     // Placed before it is shown, so it does not appear at an earlier position.
     m_overlay->follow(m_control);
     m_overlay->show();
